The roaming test plug-in's commands act on everything at once. "answer" completes every kept request, "waiting" and "cancelled" report totals, and "remove" destroys every roaming node. A test therefore cannot check that cancelling or answering one request leaves another alone, or that one foreign route goes while another stays.

Let "wait" take a "group" parameter, and let "waiting", "cancelled" and "answer" take it too, to concern that group alone. Let "remove" take a "path" parameter that destroys just the node there and answers 1, or 0 if there is none. Without these parameters the commands must behave as today.

The plug-in exists so that host tests can drive a worker from outside through a handful of paths. "wait" keeps a request in m_waiting, "waiting" answers the size of that vector, "cancelled" answers the counter m_cancelled, and "answer" completes whatever is kept. "remove" clears m_roaming, the list of nodes that answer outside the worker's own prefix. None of these commands looks at a parameter that would narrow what it acts on.

That is enough as long as a test has one request or one extra route in play. With two, the commands cannot tell them apart. If two requests are kept and one is cancelled, "cancelled" reads 1 whichever of them it was, so a host that cancels the wrong request still produces the expected number. In the same way, "answer" cannot complete one request while another stays open, because it walks the whole vector and then clears it.

I want callers to name the requests, and the request's own path is the natural place for the name. "add" and "change" already read a "path" parameter from the path of the request, so parameters reach this worker. Nodes are registered by base and parameters do not matter there, so "wait?group=a" and "wait" arrive at the same handler. One parameter called "group" therefore serves all four commands that deal with kept requests.

The alternative is to hand out an id from "wait", but that cannot work: a kept request is unanswered by definition, so it has no way to tell its caller an id. A separate set of nodes per group is possible but needs another command to create them. With the name in the path, no extra bookkeeping is needed for the kept requests either, since each CMRequest still carries its path, and groupOf() can read the group back from it.

The selection rule needs care at one point. A missing parameter and an empty one both read as an empty string from param(), but they should not mean the same thing in a command. So selects() asks hasParam() first: without "group" a command covers every group, which is today's behaviour, and with "group=" it covers the requests that were kept without a group name. For "wait" itself the distinction is irrelevant, and both forms put the request into the group with the empty name.

The cancellation count cannot be derived from m_waiting, because it has to survive "answer", which takes requests out of that vector. I turn m_cancelled into a map from group to count. The callback adds to the entry of its own request's group, and "cancelled" sums the selected entries. The convention of adding 1 for a real cancellation and 100 for a callback on a live request stays as it is, and because the total is a plain sum, "cancelled" without a parameter reads the same number as before.

Take three kept requests, two sent to "wait?group=a" and one to "wait?group=b", and let the caller cancel the one in b. Under the present lines the parameter is ignored: "waiting" reads 3, "cancelled" reads 1, and "cancelled?group=a" also reads 1, which says nothing about a. Under the new lines "waiting" still reads 3 and "cancelled" still reads 1, but "waiting?group=a" reads 2, "cancelled?group=a" reads 0 and "cancelled?group=b" reads 1. Now the test can see that the cancellation reached the right request.

If the test then calls "answer?group=a", the present code gives "late" to all three and empties the vector. The new code gives "late" to the two in a, and "waiting" reads 1 afterwards for the request in b. That last request is still counted although it was cancelled, because a cancellation only counts and does not take a request out of m_waiting. This is already so today, and I leave it, since a test may well want to see that a late answer to a cancelled request does no harm.

For "answer" I use std::stable_partition rather than an erase loop. It moves the selected requests to the end and keeps the order within both halves, so the answers still go out in the order in which the requests came, and the remaining ones keep theirs for a later call. The selected requests are copied into a local vector and erased from m_waiting before any of them is answered. Completing a reply can call functions directly on the completing thread, so it is safer not to be iterating over the member at that moment. The command's own answer of 1 still comes last.

"remove" has the same weakness for routes. "add" can register several foreign paths, but the only way to take one away is to take all of them away, including the one at "player:roaming". So a test cannot show that the route for one removed path disappears while its neighbour keeps answering with the instance id. Here the parameter should be called "path" and be parsed with CMPath::fromEncoded(), so that a test passes to "remove" the same text that it passed to "add".

The comparison ignores parameters, because the registry does so as well: two nodes that differ only in parameters cannot both be registered, as the path must be free when a node is added. At most one node can match, so std::find_if and a single erase are enough. Destroying the node through its unique pointer is what clear() does for all of them today, so unregistering goes the same way. A malformed path parses as the empty path, which should match none of the nodes.

What a targeted "remove" answers is a decision of its own. Always answering 1 would be consistent with the existing form, but then a typing mistake in a test's path would pass silently, and a later check might fail for a confusing reason. So with "path" it answers 1 when a node was destroyed and 0 when there was none. Without "path" it still answers 1 unconditionally, even if the list was already empty, because existing tests probably check for that.

Tests that build on this should pin down the separation. They should cancel one of two groups and read both counts, then answer one group and check that the other is still unanswered, and they should remove one of two added paths and ask both. A call without parameters belongs at the end of each, to show that the totals still cover everything. Such a test should use reading requests for cancellation, since whenCancelled() never calls back for a request that writes. It also has to wait for the count to change, because the callback comes through the worker's event loop.

@@ -7,12 +7,15 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 // A plug-in that answers at "player:roaming" too, keeps requests unanswered, and counts those that
-// are cancelled.
+// are cancelled. A "group" parameter of "wait" puts the request into that group; "waiting",
+// "cancelled" and "answer" concern one group with the parameter and all of them without it.
 namespace {
 
 // Passes get data, match row and set data to one handler and reports each as handled; the handler
@@ -49,23 +52,41 @@
         CMListRowsNode::create(nodes(), addPrefix(QString()));
         add("instance", [this](const CMRequest &request) { answer(request, m_instance); });
         add("wait", [this](const CMRequest &request) {
-            // Kept unanswered until "answer" is called.
+            // Kept unanswered until "answer" is called for its group or for all groups.
             m_waiting.push_back(request);
             // Adds 1 when the callback finds its request cancelled and 100 otherwise, so
             // "cancelled" shows both how many and whether a callback came without a cancellation:
             // two cancellations read 2, one callback on a live request reads 100.
-            request.whenCancelled(
-                this, [this, request] { m_cancelled += request.isCancelled() ? 1 : 100; });
+            request.whenCancelled(this, [this, request] {
+                m_cancelled[groupOf(request.path())] += request.isCancelled() ? 1 : 100;
+            });
         });
         add("waiting", [this](const CMRequest &request) {
-            answer(request, static_cast<int>(m_waiting.size()));
+            const auto count = std::count_if(
+                m_waiting.begin(), m_waiting.end(), [&request](const CMRequest &waiting) {
+                    return selects(request.path(), groupOf(waiting.path()));
+                });
+            answer(request, static_cast<int>(count));
         });
-        add("cancelled", [this](const CMRequest &request) { answer(request, m_cancelled); });
-        // Every kept request gets "late" before this one gets 1, and "waiting" reads 0 afterwards.
+        add("cancelled", [this](const CMRequest &request) {
+            int sum = 0;
+            for (const auto &entry : m_cancelled) {
+                if (selects(request.path(), entry.first))
+                    sum += entry.second;
+            }
+            answer(request, sum);
+        });
+        // Every selected request gets "late", in the order in which they came, before this one gets
+        // 1, and "waiting" reads 0 for the same selection afterwards.
         add("answer", [this](const CMRequest &request) {
-            for (const CMRequest &waiting : m_waiting)
+            const auto selected = std::stable_partition(
+                m_waiting.begin(), m_waiting.end(), [&request](const CMRequest &waiting) {
+                    return !selects(request.path(), groupOf(waiting.path()));
+                });
+            const std::vector<CMRequest> late(selected, m_waiting.end());
+            m_waiting.erase(selected, m_waiting.end());
+            for (const CMRequest &waiting : late)
                 answer(waiting, QStringLiteral("late"));
-            m_waiting.clear();
             answer(request, 1);
         });
         // Adds another node answering the instance id, at the encoded path in the "path"
@@ -74,8 +95,15 @@
             roam(CMPath::fromEncoded(request.path().param(QStringLiteral("path"))));
             answer(request, 1);
         });
-        // Destroys every roaming node, the one the constructor put at "player:roaming" included.
+        // With a "path" parameter, destroys the roaming node at that encoded path and answers 1, or
+        // 0 when there is none. Without it, destroys every roaming node, the one the constructor
+        // put at "player:roaming" included, and answers 1.
         add("remove", [this](const CMRequest &request) {
+            const QString key = QStringLiteral("path");
+            if (request.path().hasParam(key)) {
+                answer(request, unroam(CMPath::fromEncoded(request.path().param(key))));
+                return;
+            }
             m_roaming.clear();
             answer(request, 1);
         });
@@ -95,6 +123,16 @@
         request.reply().setValue(QVariantList {value});
     }
 
+    // The group of a request kept at this path; empty when the path names none.
+    static QString groupOf(const CMPath &path) { return path.param(QStringLiteral("group")); }
+
+    // Whether a command sent to this path concerns the group. An empty "group" parameter selects
+    // the requests that were kept without a group, a missing one selects all.
+    static bool selects(const CMPath &command, const QString &group)
+    {
+        return !command.hasParam(QStringLiteral("group")) || groupOf(command) == group;
+    }
+
     void add(const char *base, FunctionNode::Handle handle)
     {
         (new FunctionNode(addPrefix(QString::fromLatin1(base)), std::move(handle)))
@@ -111,9 +149,23 @@
         m_roaming.push_back(std::move(node));
     }
 
+    // Destroys the roaming node at the path, whose parameters do not matter, and returns how many
+    // that were: 0 or 1, as a path has one node at most.
+    int unroam(const CMPath &path)
+    {
+        const auto found = std::find_if(m_roaming.begin(), m_roaming.end(),
+            [&path](const std::unique_ptr<FunctionNode> &node) {
+                return node->path().equals(path, CMPath::IgnoreParams);
+            });
+        if (found == m_roaming.end())
+            return 0;
+        m_roaming.erase(found);
+        return 1;
+    }
+
     const QString m_instance = QUuid::createUuid().toString();
     std::vector<CMRequest> m_waiting;
-    int m_cancelled = 0;
+    std::map<QString, int> m_cancelled; ///< by group
     std::vector<std::unique_ptr<FunctionNode>> m_roaming;
 };
 
